The team points tests ask for tie-breaks only with the fixture's round settings and before the first round, so little pins which rounds count. Extend them to the state as it moves. Cover points and tie-breaks at earlier and later values of TurnoInCorso, tie-breaks over fewer rounds in NumeroTurni down to none, board points one round short of and one round past the usual count, and round 30 as the last round a record holds. The check before the first round should also cover the tie-breaks on match points. These limits decide the standings, so an off-by-one there must fail a test.

TurnoInCorso and NumeroTurni play different parts in these calculations. Points are summed over rounds 1 to TurnoInCorso. The tie-breaks walk the opponents of rounds 1 to NumeroTurni and take each opponent's current points. A mistake that swaps the two limits, or moves one of them by a round, changes a standing without raising any error.

The table-driven test of every team calls valori with stato exactly as the fixture leaves it, so each row shares one pair of limits. The other test of the same values sets TurnoInCorso to 0, where every sum is zero. Neither shows what happens at any other value of TurnoInCorso, or when the tie-breaks cover fewer rounds than have been played.

The zero-round test also has a narrower gap. It checks both kinds of points, but for the tie-breaks it looks only at buhI, scaI and sbI. The match-point counterparts buhS, scaS and sbS are compared between the two ways of reading inside valori, yet no expected value is stated for them. If both ways gave the same wrong number, the test would still pass.

I want a table whose rows carry TurnoInCorso, NumeroTurni, the team and the eight expected values. That table needs the same eight comparisons that the existing loop spells out. Copying them a second time would be awkward, so I move them into one small function, verifica, placed beside valori. The existing loop then uses it with no comparison lost, and the zero-round test can state all eight zeros through it.

I considered adding the two limits as columns of the existing table instead. Every row there would then repeat the same two numbers, and the limits would be lost among cases that are about opponents and numbers of boards. A separate test says in its name that the rounds counted follow the state, and its SCOPED_TRACE value combines the two limits with the team number, so a failing row is easy to find.

Take team 1 with TurnoInCorso 2 and NumeroTurni 7. The four main teams then have 4.5, 4.5, 4 and 3 board points. Team 1 meets teams 2, 3, 4 and 2 again, so the sum is 16, and taking away the weakest opponent's 3 gives a Buchholz of 13. Sonneborn-Berger is 4.5 for the win plus half of 4 for the draw, which is 6.5. Under the present lines only the zero-round test asks this question, with every opponent at zero points, so an implementation that stopped the opponents at TurnoInCorso would not be caught by any row in which the opponents have points.

Moving the other way, TurnoInCorso 6 takes in a further result of team 2, which then has 10 board points and 4 match points. The row for team 2 checks that its own total grows while its tie-breaks stay at 18.5 and 10. The row for team 1 checks the effect on an opponent: its Buchholz becomes 26.5 and its Sonneborn-Berger 13.25. Having both rows separates a fault in the team's own points from a fault in the points fed to the tie-breaks.

For NumeroTurni I keep TurnoInCorso at 5 and use 3, 1 and 0 for team 1. Its own points stay at 6 and 3 in all three rows, which shows that this limit does not touch them. With 3 rounds the Buchholz is 12.5, because the second meeting with team 2 drops out. With 1 round the only opponent is also the weakest, so the Buchholz is 0. With 0 rounds there is no opponent at all, and the values are the documented -9999 and 9999 with a Sonneborn-Berger of 0.

Points on a board obey TurnoInCorso too, but they come from the player file, so they deserve their own check. On board 3, team 1 has a win and a later draw in round 5; at TurnoInCorso 4 the total must therefore be 1. On board 6 its only game is in round 6, and at TurnoInCorso 6 the answer must be 1 instead of no value. A PuntiSquadre takes its limits when it is constructed, so I build a new one after each change of stato rather than reuse p. I ask funCalcolaPuntiScacchiera the same questions, since both ways have to agree.

The last limit is the size of the record: its per-round fields hold 30 rounds. A single record with 3 points and opponent 1 in round 30, and nothing before it, is enough to test that. puntiDelTurno must give 3 for round 30 and a negative value for rounds 0 and 31. With 29 rounds counted the points are 0, and with 30 they are 3 board points and 2 match points.

For the tie-breaks at that edge I call calcolaSpareggi directly, with a callable that gives every opponent 5 points. It caps the rounds at 30, so 30 and 31 must give the same result: a Buchholz of 0, with the weakest opponent and the Sonneborn-Berger both at 5. With 29 rounds the weakest opponent is kScartoSenzaAvversari. Working on a record in memory avoids writing a whole tournament to disk for one boundary.

All the fractions involved are halves and quarters, which a double holds exactly, so plain EXPECT_EQ remains right and no tolerance is needed. I declare the two limits in the table as std::int16_t, the type they have in Stato, so assigning them involves no narrowing. The introductory comment should also mention the varied round limits and round 30. The program itself needs no change, because these expectations follow from the rules its headers already state.

@@ -1,4 +1,5 @@
-// Team points and tie-breaks from the stored rounds, through the per-command reader and through the
+// Team points and tie-breaks from the stored rounds, at several values of TurnoInCorso and NumeroTurni
+// and up to round 30, through the per-command reader and through the
 // operations that read their files on every call (both must agree); the board characters, the boards
 // per match and the round file of a team tournament.
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
     return v;
 }
 
+void verifica(const Valori &v, const Valori &atteso) {
+    EXPECT_EQ(v.pi, atteso.pi);
+    EXPECT_EQ(v.ps, atteso.ps);
+    EXPECT_EQ(v.buhI, atteso.buhI);
+    EXPECT_EQ(v.buhS, atteso.buhS);
+    EXPECT_EQ(v.scaI, atteso.scaI);
+    EXPECT_EQ(v.scaS, atteso.scaS);
+    EXPECT_EQ(v.sbI, atteso.sbI);
+    EXPECT_EQ(v.sbS, atteso.sbS);
+}
+
 }  // namespace
 
 TEST_F(PuntiTorneo, PointsAndTieBreaksOfEveryTeam) {
@@ -94,28 +106,39 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.squadra * 10 + c.scacchiere);
-        const Valori v = valori(file(), stato, c.squadra, c.scacchiere);
-        EXPECT_EQ(v.pi, c.atteso.pi);
-        EXPECT_EQ(v.ps, c.atteso.ps);
-        EXPECT_EQ(v.buhI, c.atteso.buhI);
-        EXPECT_EQ(v.buhS, c.atteso.buhS);
-        EXPECT_EQ(v.scaI, c.atteso.scaI);
-        EXPECT_EQ(v.scaS, c.atteso.scaS);
-        EXPECT_EQ(v.sbI, c.atteso.sbI);
-        EXPECT_EQ(v.sbS, c.atteso.sbS);
+        verifica(valori(file(), stato, c.squadra, c.scacchiere), c.atteso);
     }
 }
 
 TEST_F(PuntiTorneo, BeforeTheFirstRoundNothingCounts) {
     stato.TurnoInCorso = 0;
-    const Valori v = valori(file(), stato, 1, 4);
-    EXPECT_EQ(v.pi, 0);
-    EXPECT_EQ(v.ps, 0);
     // The opponents stand, with their points so far: none.
-    EXPECT_EQ(v.buhI, 0);
-    EXPECT_EQ(v.scaI, 0);
-    EXPECT_EQ(v.sbI, 0);
+    verifica(valori(file(), stato, 1, 4), {0, 0, 0, 0, 0, 0, 0, 0});
     for (int b = 1; b <= 30; ++b) EXPECT_EQ(PuntiSquadre(file(), stato).puntiScacchiera(b, 1), std::nullopt);
+}
+
+TEST_F(PuntiTorneo, TheRoundsCountedFollowTheState) {
+    struct Caso {
+        std::int16_t turnoInCorso, numeroTurni;
+        int squadra;
+        Valori atteso;
+    } casi[] = {
+        // After round 2 teams 1 to 4 have 4½, 4½, 4, 3 and 3, 2, 2, 1; the later opponents still count.
+        {2, 7, 1, {4.5, 3, 4.5 + 4 + 3 + 4.5 - 3, 2 + 2 + 1 + 2 - 1, 3, 1, 4.5 + 4 / 2.0, 2 + 2 / 2.0}},
+        // With round 6 team 2 has 10 and 4: its own points grow, and so do its opponents' tie-breaks.
+        {6, 7, 2, {10, 4, 18.5, 10, 5.5, 3, 5.5, 3}},
+        {6, 7, 1, {6, 3, 10 + 6.5 + 5.5 + 10 - 5.5, 4 + 4 + 3 + 4 - 3, 5.5, 3, 10 + 6.5 / 2, 4 + 4 / 2.0}},
+        // Tie-breaks over fewer rounds than played: the points stay, the later opponents drop out.
+        {5, 3, 1, {6, 3, 6 + 6.5 + 5.5 - 5.5, 2 + 4 + 3 - 2, 5.5, 2, 6 + 6.5 / 2, 2 + 4 / 2.0}},
+        {5, 1, 1, {6, 3, 0, 0, 6, 2, 6, 2}},
+        {5, 0, 1, {6, 3, -9999, -9999, 9999, 9999, 0, 0}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.turnoInCorso * 100 + c.numeroTurni * 10 + c.squadra);
+        stato.TurnoInCorso = c.turnoInCorso;
+        stato.NumeroTurni = c.numeroTurni;
+        verifica(valori(file(), stato, c.squadra, 4), c.atteso);
+    }
 }
 
 TEST_F(PuntiTorneo, PointsOnEachBoard) {
@@ -143,6 +166,13 @@
     }
     EXPECT_EQ(p.puntiScacchiera(2, 2), 1);
     EXPECT_EQ(p.puntiScacchiera(2, 3), std::nullopt);
+    // One round less leaves out the draw of round 5 on board 3; one more takes in round 6 on board 6.
+    stato.TurnoInCorso = 4;
+    EXPECT_EQ(PuntiSquadre(file(), stato).puntiScacchiera(3, 1), 1);
+    EXPECT_EQ(funCalcolaPuntiScacchiera(file(), stato, 3, 1), 1);
+    stato.TurnoInCorso = 6;
+    EXPECT_EQ(PuntiSquadre(file(), stato).puntiScacchiera(6, 1), 1);
+    EXPECT_EQ(funCalcolaPuntiScacchiera(file(), stato, 6, 1), 1);
 }
 
 TEST(PuntiSquadre, MatchPointsFromTheBoardPointsOfARound) {
@@ -163,6 +193,28 @@
     r.set("PuntiScacchieraTurno", QString(QChar(0)) + " .A");
     EXPECT_EQ(puntiIndividuali(r, 4), 0);
     EXPECT_EQ(puntiSquadra(r, 4, 4), 0);
+}
+
+TEST(PuntiSquadre, RoundThirtyIsTheLast) {
+    std::vector<double> punti(30, -1);
+    std::vector<int> avversari(30, 0);
+    punti.back() = 3;
+    avversari.back() = 1;
+    const Record r = recordSquadra({"S", "", punti, avversari});
+    EXPECT_LT(puntiDelTurno(r, 0), 0);
+    EXPECT_EQ(puntiDelTurno(r, 30), 3);
+    EXPECT_LT(puntiDelTurno(r, 31), 0);
+    EXPECT_EQ(puntiIndividuali(r, 29), 0);
+    EXPECT_EQ(puntiIndividuali(r, 30), 3);
+    EXPECT_EQ(puntiSquadra(r, 30, 4), 2);
+    const auto cinque = [](int) { return 5.0; };  // the points of the only opponent
+    EXPECT_EQ(calcolaSpareggi(r, 29, 4, 1, cinque).scarto, kScartoSenzaAvversari);
+    for (int turni : {30, 31}) {
+        const Spareggi s = calcolaSpareggi(r, turni, 4, 1, cinque);
+        EXPECT_EQ(s.buholz, 0) << turni;
+        EXPECT_EQ(s.scarto, 5) << turni;
+        EXPECT_EQ(s.sonneborg, 5) << turni;
+    }
 }
 
 TEST(TurniSquadre, BoardCharactersAndBoardsPerMatch) {
